The window layout tests can pass for a window that is laid out wrongly. Places are compared relative to whatever widget holds a control or line, so one that sits in a nested container can match its expected numbers and still appear somewhere else. The stacking test has the same blind spot: a label or line that is not directly in the window counts as lying beneath its control. The tests should fail when a control, label or line they place or stack does not belong directly to the window, and a stacking failure should name the pair.

The expected places are meant as positions in the window, but the tests compare them with `widget->geometry()`, which Qt gives relative to the parent widget. The two are sure to agree only when the window is the parent, and neither the walk over the rows nor the loop over the lines says so. Both find their widgets by name, and that lookup goes through all descendants, so a widget inside a container is found as easily as a direct child.

The stacking test has a worse form of the same gap. It takes `window->children()` and compares two results of `indexOf()`. That list holds direct children only, and `indexOf()` returns -1 for anything else. Since -1 is less than every valid index, `EXPECT_LT` succeeds when the lower widget is not in the list, provided the upper one is. The check then says nothing about which widget is drawn on top.

Line2 and txtPortal show this with values. Suppose Line2 moves into a panel that is stacked above the copy box, while txtPortal stays a direct child at index 40. The present comparison is -1 < 40, which passes although the panel draws the line over the box. With the new lines `lowerIndex` is -1, so `EXPECT_GE(lowerIndex, 0)` fails and its message contains Line2. If Line2 is a direct child at index 5, both checks pass, because 5 is at least 0 and less than 40.

Line3 shows the geometry side. Its band is `QRect(224, 440, 120, 1)`. Inside a panel placed at (0, 20) with the same local geometry, it is drawn at row 460 of the window, yet `drawn->geometry()` still equals the band and the present check passes. The new check on `drawn->parentWidget()` fails there and names the line. The walk over the layout rows gets the same condition against `&window`. It matters for resizing too: a container that shifts takes its contents along without changing their local geometry.

I considered translating each position into window coordinates with `mapTo()`. That would catch the shifted panel, but it would accept a container that happens to sit at the window's corner, and it would do nothing for the stacking test, which needs real siblings. Restricting the name lookup to direct children is the other option, but it would report a nested control as missing, which is misleading. Checking the parent states the actual requirement, and the geometry comparison keeps its meaning.

In the stacking test, only the lower index needs its own bound. Once `lowerIndex` is at least 0, an upper widget that is not a direct child gives -1 and already fails `EXPECT_LT`. I put the two pairs in a small table so that the bound and the comparison are written once and apply to both. The table also lets each failure carry its names: the bound reports the lower widget, and the order check reports both. A pair that fails does not stop the next one, since both checks are `EXPECT` checks. The lookup through `widget()` stays, so a name that is not found still records its own failure.

These checks should hold for the program as it stands. `MainWindow` is described as having one widget per control at its place, and the layout table gives those places for the window as a whole, so the labels and lines are most probably created as its direct children, like the other controls. I add no overlap pairs beyond the two that the test already has, because the gap lies in how a pair is judged.

The comment at the top should say that the places count from the window's own corner and that each control is therefore expected to be a direct child. Otherwise someone who later groups controls in a container would see a parent failure without knowing why it is there. The existing comparisons of texts, tooltips, geometry and colours stay as they are, so the tests only become stricter. They are themselves the place where this rule is pinned down, and no program code has to change.

@@ -17,7 +17,8 @@
 
 // Checks a newly built window against a table of expected controls, then against rules the table
 // does not hold, such as fonts, colours, stacking and tab order. Each row ties an object name to a
-// class, texts and a place in twips. One shared walk over the rows finds each widget by name and
+// class, texts and a place in twips. The places count from the window's own corner, so each control
+// must be a direct child of the window. One shared walk over the rows finds each widget by name and
 // compares it, so the same check can run again after the window changes size. The fixture builds a
 // new window for each test without showing it, and the tests that resize it or press keys show it
 // first. Renaming a widget breaks its row and the tests that look it up.
@@ -159,6 +160,9 @@
         else
             EXPECT_EQ(ShownText(widget), text);
         EXPECT_EQ(widget->toolTip(), QString::fromUtf16(row.toolTip));
+        // The table gives places in the window. Inside a container, a control could match its row
+        // and still stand elsewhere, or move along with the container when the window is resized.
+        EXPECT_EQ(widget->parentWidget(), &window);
         // Each of the four numbers is divided by 15 and rounded on its own. For cmdCopyXml, 2550,
         // 4750, 340 and 375 twips become 170, 317 (from 316.67), 23 (from 22.67) and 25 pixels.
         // Rounding the right or bottom edge instead of the width or height could differ by a
@@ -285,6 +289,9 @@
                                  LineCase{"Line2", QRect(200, 384, 144, 1), plain},
                                  LineCase{"Line3", QRect(224, 440, 120, 1), plain}}) {
         QWidget* drawn = widget(line.name);
+        // The bands are places in the window, while geometry() is relative to the parent; the two
+        // can be compared only when the window is the parent.
+        EXPECT_EQ(drawn->parentWidget(), window.get()) << line.name;
         EXPECT_EQ(drawn->geometry(), line.band) << line.name;
         EXPECT_EQ(drawn->palette().color(QPalette::WindowText), line.colour) << line.name;
     }
@@ -293,13 +300,25 @@
 TEST_F(WindowTest, LabelsAndLinesLieBeneathTheControlsThatOverlapThem) {
     // Line2 runs under the copy box's scroll bar; the box must hide it there.
     const QObjectList& children = window->children();
-    // Among siblings, a later child is drawn over an earlier one, so the lower index lies beneath.
+    struct OverlapCase {
+        const char* lower;
+        const char* upper;
+    };
     // The copy box covers x from 8 to 224 and Line2 starts at 200 on row 384, so 25 pixels of the
     // line must be hidden.
-    EXPECT_LT(children.indexOf(widget("Line2")), children.indexOf(widget("txtPortal")));
     // Label2 ends at x 256, the column where txtDoCount begins, so the two share one column of
     // pixels. The box must win it, or the label would cut into its frame.
-    EXPECT_LT(children.indexOf(widget("Label2")), children.indexOf(widget("txtDoCount")));
+    for (const OverlapCase& pair :
+         {OverlapCase{"Line2", "txtPortal"}, OverlapCase{"Label2", "txtDoCount"}}) {
+        const auto lowerIndex = children.indexOf(widget(pair.lower));
+        const auto upperIndex = children.indexOf(widget(pair.upper));
+        // indexOf() gives -1 for a widget that is not a direct child of the window. That is less
+        // than every real index, so the order check alone would accept it as lying beneath.
+        EXPECT_GE(lowerIndex, 0) << pair.lower;
+        // Among siblings, a later child is drawn over an earlier one, so the lower index lies
+        // beneath. An upper widget that is not a direct child fails here, because its index is -1.
+        EXPECT_LT(lowerIndex, upperIndex) << pair.lower << " beneath " << pair.upper;
+    }
 }
 
 // Walks the focus chain itself without sending keys, so the window need not be shown or active.
